Saving in the caption editor looks after the column name row, code "01", only when it also creates the caption row "02". If "02" exists and "01" is missing, no save ever adds it. If "01" exists without "02", the save adds a second "01". Slots left empty in an existing "01" stay empty. After a successful save, a "01" row should exist, newly added only if there was none, and its empty slots should hold their known column names. Names already stored must stay, so that screens reading column names find them without manual database repair.

StoreCaptions opens the textdescription rows with code "02", remembers in `first` whether there are none, and then either adds a row or edits the one it finds. The column name row "01" is written only inside the `if (first)` block at the end. The presence of row "02" therefore decides what happens to row "01", and the code never looks at whether row "01" is there.

That coupling goes wrong in two directions. When row "02" exists but row "01" does not, `first` is false, so every later save skips the block and the column names stay missing. When row "01" exists but row "02" does not, `first` is true and `fields.addNew()` runs unconditionally, so the table ends up with two rows of code "01". The recordset `fields` is already opened with a select on that code, but its result is not examined.

There is a smaller gap in the same area. A row "01" may exist with some slots Null, and readRow turns such a Null into an empty QString for column names. Once row "02" is present, no save fills those slots, although CaptionSlots supplies a `columnName` for each slot that has one. A screen that needs the batch column for such a slot gets nothing, even right after the user has saved a caption for it.

The remedy is to let the state of row "01" itself decide. After the captions are updated, `completeColumnNames` opens the rows of code "01", takes the first one or starts a new one, and writes the known name into each slot that is still empty. It runs on every store, so a database with either row missing, or with an incomplete row "01", is put right by an ordinary save in the caption editor.

I consider supplying the names at read time instead, by having ReadCaptionRows fall back on CaptionSlots when row "01" is missing. That would change what every reader receives before anyone has saved, and `columnNames` would no longer tell a missing row from a stored one. Its declaration promises the names as stored, empty where Null. Repairing the data when captions are saved keeps that reading rule intact, and it also helps code that reads the table directly.

Names that are already stored must survive. The new code skips a slot whose value in the existing row is a non-empty text, so a database with its own column name keeps it even where it differs from the one in CaptionSlots. I test for emptiness and not only for Null, because readRow returns an empty QString for both and a reader cannot distinguish them. A name consisting of one space is not empty and is left alone, since I do not want to judge stored texts beyond that.

Take a table with a row "02" and no row "01", and a save that sets slot 7 to "Lot". Under the present lines `first` is false, ExpText07 of row "02" becomes "Lot", and `columnNames` from ReadCaptionRows is still an empty optional. Under the new lines the caption is stored in the same way, then a row with code "01" is added, and `columnNames` holds the name for each slot that has one. Slots without a name are not set in the new row, as on a first store today.

Now take a table with a row "01" whose ExpText07 is "OLDNAME" and whose ExpText19 is Null, and no row "02". Today a save adds row "02" and a second row "01", and a reader that takes the first "01" still finds slot 19 empty. With the new lines there is one row "01" after the save: ExpText07 is still "OLDNAME", and ExpText19 gets its name, provided CaptionSlots gives slot 19 one, which it probably does.

The order on an empty table has to stay as it is, because the comment in StoreCaptions says that readers taking the table's first row must find the captions. For that reason `completeColumnNames` is called after `captions.update()`, which still puts row "02" before row "01". Where row "01" alone was there beforehand, it already precedes a new row "02" today, and I do not try to reorder existing rows.

The work stays inside the same Transaction, before `t.commit()`. If adding or completing row "01" fails, the captions are rolled back as well, which matches the promise that nothing is stored on failure. When row "01" is already complete, `cancelUpdate()` leaves the edit, so an ordinary save does not rewrite that row.

Both codes now need the same two steps: opening the rows by code, and choosing between AddNew and Edit. I give these small helpers in the unnamed namespace, `openRows`, `hasRow` and `beginRow`, and readRow shares the first two. `beginRow` writes the code into a new row "02" before the slots instead of after them, which makes no difference since everything reaches the table at `update()`. No public signature changes, so the callers still compile. The header's comment on StoreCaptions speaks of row "01" only for a first store, so its wording deserves a follow-up.

Tests should pin down four starting states: an empty table, row "02" alone, row "01" alone, and both rows with one name Null and one name customised. After a store, each should have exactly one row "01", the known names in the slots that were empty, and the customised name unchanged. The empty table should also still yield row "02" first, and a second store should leave the number of rows as it was. A column name of one space is worth a case too, because it must remain as stored.

@@ -3,6 +3,8 @@
  * starting texts and writes the edited ones back. A missing row travels as an empty optional,
  * which CaptionRows answers with blanks and InitialEditorCaptions with the default captions.
  * SlotField ties an array index to its column for reading and storing alike.
+ * Storing also sees to the column name row: a missing one is added and empty slots get their
+ * names, while the names already stored stay as they are.
  */
 #include "caption_slots.h"
 
@@ -35,18 +37,58 @@
 bool CaptionRows::used(int slot) const { return captions && !IsBlankCaption(caption(slot)); }
 
 namespace {
+// The rows of one code; the first of them is current when there are any.
+vw::db::Recordset openRows(const vw::db::Database& db, const char* code) {
+    return db.openRecordset(QStringLiteral("select * from textdescription where code = ?"),
+                            {QString::fromLatin1(code)});
+}
+
+bool hasRow(const vw::db::Recordset& rs) { return !rs.bof() && !rs.eof(); }
+
 std::optional<SlotTexts> readRow(const vw::db::Database& db, const char* code, bool blankNulls) {
-    auto rs = db.openRecordset(QStringLiteral("select * from textdescription where code = ?"),
-                               {QString::fromLatin1(code)});
-    if (rs.bof() || rs.eof()) return std::nullopt;
+    auto rs = openRows(db, code);
+    if (!hasRow(rs)) return std::nullopt;
     SlotTexts t;
     for (int i = 0; i < kSlotCount; ++i) {
         const QVariant v = rs.value(SlotField(i));
         // Captions turn Null and empty into one blank, while a Null column name stays empty, so
-        // that it can be told from a stored name.
+        // that it can be told from a stored name. The next StoreCaptions fills it in where the
+        // slot has a name.
         t[i] = blankNulls ? NullToBlank(v).toString() : (vw::isNull(v) ? QString() : v.toString());
     }
     return t;
+}
+
+// Readies the first row of the code for storing or, when there is none, a new row with that
+// code. Returns whether the row is new.
+bool beginRow(vw::db::Recordset& rs, const char* code) {
+    if (hasRow(rs)) {
+        rs.edit();
+        return false;
+    }
+    rs.addNew();
+    // Only a new row needs its code; an edited one was found by it.
+    rs.setValue(QStringLiteral("code"), QString::fromLatin1(code));
+    return true;
+}
+
+// Adds the column name row when it is missing, and names the slots that an existing one
+// leaves empty. A name already stored is kept, even where it differs from the slot's own.
+void completeColumnNames(const vw::db::Database& db) {
+    auto names = openRows(db, Vantrel_Module::kColumnNameRowCode);
+    const bool added = beginRow(names, Vantrel_Module::kColumnNameRowCode);
+    bool changed = added;
+    for (const auto& s : CaptionSlots()) {
+        // A slot without a column name is left as it is: unset in a new row, where
+        // ReadCaptionRows gives an empty text for the Null.
+        if (s.columnName.isEmpty()) continue;
+        const QString field = SlotField(s.slot);
+        if (!added && !names.value(field).toString().isEmpty()) continue;
+        names.setValue(field, s.columnName);
+        changed = true;
+    }
+    if (changed) names.update();
+    else names.cancelUpdate();
 }
 }  // namespace
 
@@ -88,28 +130,13 @@
 
 void StoreCaptions(const vw::db::Database& db, const SlotTexts& boxes) {
     vw::db::Transaction t(db);
-    auto captions = db.openRecordset(QStringLiteral("select * from textdescription where code = ?"),
-                                     {QString::fromLatin1(Vantrel_Module::kCaptionRowCode)});
-    const bool first = captions.bof() || captions.eof();
-    if (first) captions.addNew();
-    else captions.edit();
+    auto captions = openRows(db, Vantrel_Module::kCaptionRowCode);
+    beginRow(captions, Vantrel_Module::kCaptionRowCode);
     for (int i = 0; i < kSlotCount; ++i) captions.setValue(SlotField(i), NullToBlank(boxes[i]));
-    // Only a new row needs its code; an edited one was found by it.
-    if (first) captions.setValue(QStringLiteral("code"), QString::fromLatin1(Vantrel_Module::kCaptionRowCode));
     captions.update();
-    // Row "01" follows row "02" only on the first store: readers that take the table's
-    // first row find the captions.
-    if (first) {
-        auto fields = db.openRecordset(QStringLiteral("select * from textdescription where code = ?"),
-                                       {QString::fromLatin1(Vantrel_Module::kColumnNameRowCode)});
-        fields.addNew();
-        fields.setValue(QStringLiteral("code"), QString::fromLatin1(Vantrel_Module::kColumnNameRowCode));
-        // A slot without a column name is left unset in the new row, and ReadCaptionRows gives an
-        // empty text for a Null there.
-        for (const auto& s : CaptionSlots())
-            if (!s.columnName.isEmpty()) fields.setValue(SlotField(s.slot), s.columnName);
-        fields.update();
-    }
+    // Row "01" is seen to after row "02", so that in an empty table the captions come first:
+    // readers that take the table's first row find them.
+    completeColumnNames(db);
     t.commit();
 }
 
